The "Display axes range" dialog lets the user confirm a manual Y range whose start value is equal to or above its end value, which leaves the graph with an axis range it cannot sensibly show. Confirming should not be possible while a Y axis that the dialog offers has such a manual range, and the OK button should say why. Automatic axes and the X-only form must stay confirmable.

UpdateEnabled looks at the two check boxes and at nothing else. It enables or disables the edit fields, and for the second axis also their labels. The numbers in those fields play no part, and the accepted signal of the button box goes straight to QDialog::accept. If CbAuto is off, EdStart holds 50 and EdEnd holds 10, OK is therefore available and the dialog closes as accepted. ShowDisplayRange then hands the entered values to its caller. A caller could probably check the range itself, but by then the dialog is gone and the user can no longer correct the entry.

I want the dialog to refuse the entry while it is still open. One alternative is to swap the two values silently. That would hide a typing mistake, and it has no answer for two equal values. Another is to override accept(), but that needs a declaration in the header, and the user would learn of the problem only after clicking. UpdateEnabled already runs on each toggle and at the end of the constructor, so it is the natural place to decide about the OK button too. It only has to run when a start or end value changes as well, so I connect valueChanged of both spin boxes in each group to it. A tooltip on the disabled button gives the reason, and it is cleared once the ranges are fine.

The rule must not block someone over a field they cannot reach. An axis passes if its group is hidden, if its automatic box is checked, or if start is strictly below end. For the group I use isHidden() and not isVisible(), because the constructor calls UpdateEnabled before the dialog is shown, when isVisible() is false for every group. With isVisible() negated, a bad range passed in at opening would go unnoticed until the first change. With isHidden(), only a group that was hidden explicitly is skipped, so the X-only form stays confirmable even if the current range carries a manual 0 to 0.

The order of construction matters. The existing comment explains that the toggled connection comes after setChecked because UpdateEnabled uses the controls of both groups. The new connections belong in the same spot, after the initial values are set. UpdateEnabled now also needs the button box, which it finds with findChild. The call at the end of the constructor comes after the box is created, and I note that dependency there. I use qOverload<double> for the signal, since valueChanged has a second overload in Qt 5.

With the new lines, the manual 50 to 10 range disables OK and sets the tooltip. Changing the end to 60 enables OK again, and so does checking CbAuto while the end is still 10. A manual range of 0 to 0 is refused as well, so unticking the automatic box over two zeros disables OK until a real range is entered. A test should pin down these cases, the same ones for the second axis, and the X-only form with a bad manual range. Code that replaces the modal run through ExecHook returns its own result, so the button state does not affect it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -76,9 +77,11 @@
             *ls = l1;
         if (le)
             *le = l2;
-        // Connected after setChecked: the first group is built while the second one's controls are
-        // still unassigned, and UpdateEnabled uses both.
+        // Connected after the initial state is set: the first group is built while the second one's
+        // controls are still unassigned, and UpdateEnabled uses both.
         connect(cb, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+        for (QDoubleSpinBox *edit : {es, ee})
+            connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { UpdateEnabled(); });
         root->addWidget(g);
         return g;
     };
@@ -95,6 +98,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
+    // Last, since it needs the OK button and the final visibility of the groups.
     UpdateEnabled();
 }
 
@@ -105,6 +109,17 @@
     for (QWidget *w : {static_cast<QWidget *>(EdStart2), static_cast<QWidget *>(EdEnd2),
                        static_cast<QWidget *>(LabStart2), static_cast<QWidget *>(LabEnd2)})
         w->setEnabled(!CbAuto2->isChecked());
+
+    // A manual range must run upwards. A hidden group does not count, since the user could not
+    // correct it; isHidden also tells this before the dialog itself is shown.
+    const auto rangeOk = [](const QGroupBox *group, const QCheckBox *automatic, const QDoubleSpinBox *start,
+                            const QDoubleSpinBox *end) {
+        return group->isHidden() || automatic->isChecked() || start->value() < end->value();
+    };
+    const bool ok = rangeOk(GbY, CbAuto, EdStart, EdEnd) && rangeOk(GbY2, CbAuto2, EdStart2, EdEnd2);
+    QPushButton *okButton = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(ok);
+    okButton->setToolTip(ok ? QString() : tr("The axis start value must be less than the axis end value."));
 }
 
 TDisplayRange TfLightGraphDispWidth::Result() const
